The window geometry tests check the on-screen limits for one window width, 400, and one screen, 1200 by 900. A program that hard-coded numbers fitting that pair would still pass. The allowed Left also has to be checked for a wider window, and the allowed Top and Left on a smaller and a larger screen, for restore and save. Geometry that one window saves should be shown to come back in the next window, including after a change of screen. A stored value that the restore refuses should be shown to remain in the settings.

The table in `OnScreenBoundariesDecideRestoreAndSave` holds an edge, a value and whether that value passes. The window is always laid out as `kLaidOut`, 400 by 300, and the screen is always `kScreen`, 1200 by 900. The comments state the rule in general terms, more than 250 pixels left on the screen, but the cases test it for this one pair of sizes.

That leaves a real gap. Left has the range -149 to 949 and Top the range 11 to 649, and code that compared against exactly these four constants would satisfy every row. The lower limit for Left depends on the window's width, and the upper limits for Left and Top depend on the screen. Neither dependence is visible in a table where width and screen never change.

I extend the table instead of writing a second one. `Case` gets a `width` and a `screen`, with default member initializers taken from `kLaidOut` and `kScreen`. The twelve present rows then keep their text and their meaning, and the new rows name a screen only where it differs, and a width only where it or the screen differs. A separate test per screen would repeat the whole restore and save sequence.

For the wider window I choose 600. The rule gives a lowest Left of 251 - 600 = -349, while the highest Left stays at 949, because 1200 - 949 = 251 does not involve the width. The rows are -349 and 949 as accepted, -350 and 950 as refused. The pair at 949 and 950 matters too, since it would show an upper limit that wrongly moved with the width.

For the screens I take 800 by 600 and 1920 by 1080, one on each side of the fixture's screen. On the small one the highest Top is 349 and the highest Left 549. On the large one they are 829 and 1669. Each limit gets the last accepted value and the first refused one. The laid-out position, Top 200 and Left 300, is inside the range on all three screens, so the edge that is not under test cannot influence a case.

Left -349 shows the difference. Today the loop can only pair it with a width of 400, where 51 pixels would remain on the screen, so the right answer is a refusal and the value says nothing about width. With a width of 600, 251 pixels remain. The restored window must then stand at Left -349, and the save must store -349 together with Width 600.

Top 350 shows the same for the screen. On the present screen, 900 high, it lies well below the limit of 649 and is accepted. On the screen 600 high only 250 pixels remain under it, so the restore must leave Top at 200 and the save must not store the key. Top 349 on that screen leaves 251 and must be accepted.

The loop compares `now` with `before` for the edge under test and checks the size separately. It therefore says nothing about the other edge. I compute the full rectangle first, `laidOut` with the case's width and `bounds` with the moved edge, and compare the complete `geometry()` with whichever of the two is expected. This covers both of the old comparisons and also fails when a stored Top disturbs Left, or the reverse. The save still has its checks on the key, the value, the width and the height.

After the save I open a third window from the same store and expect the same rectangle. Restore and save are otherwise tested apart, so a value written in one sense and read in another could escape. The window starts 400 wide, so in the 600 rows it also has to take the saved width before Left is judged. When the edge was refused, the expected result is the laid-out position with the saved size. That holds whether or not the save also stored the other edge, because the other edge equals the laid-out one.

A second test follows a user who changes monitors. A window at Left 1600, Top 800, 500 by 350, is within the limits of the large screen, since 320 pixels remain to its right and 280 below. On 1200 by 900 both coordinates are beyond 949 and 649, so a new window keeps Left 300 and Top 200 and takes only the size. The stored rectangle must be unchanged after that, and a window opened on the large screen again must get all four values back.

The screen comes from the `mainScreenBounds` seam, so the tests need a way to replace it after `SetUp`. I add a small fixture function that installs a lambda holding its own copy of the rectangle. Capturing the case by reference would leave the seam with a dangling reference after the test body, and the copy avoids that at no cost. The `SeamOverride` member restores the former seams when the fixture is destroyed, so nothing leaks into other tests.

The last addition concerns a visible window that stores its own geometry when it moves. `windowRestoreInProcess` exists so that such events do not write to the store during a restore. If every stored value is accepted, a stray save at the end would write the same numbers again and could go unnoticed. A refused value exposes it. With Top 5 in the store the window keeps its own Top, and an unguarded save would put that Top over the 5. I therefore expect the store to hold Left 60, Top 5, 600 by 500 afterwards. I also check that the geometry differs from the shown one, because without any movement the store would prove nothing.

I leave some cases out on purpose. A window narrower than 250 pixels, a screen whose origin is not 0, 0 and an empty screen rectangle all raise questions that the comments here do not answer. Whether Top should ever depend on the window's height is also open, so the limit rows keep the height at 300. Expectations for these would be guesses, and the production code would have to be checked first.

Two comments need mending along with this. The introduction speaks of a fixed screen, and the comment on `kLaidOut` speaks of the allowed ranges as if there were one set. The trace text also has to name the width and the screen, because Left 950 now appears in two rows and a failure must say which one it came from. The production code stays as it is, and I expect all of these checks to hold for it, since they apply the stated rule to other numbers.

@@ -1,6 +1,6 @@
 /*
- * Saves and restores window geometry against a fixed screen of 1200 by 900 and a settings store
- * that starts empty. The fixture puts the screen behind a seam and the store into the global
+ * Saves and restores window geometry against a screen, 1200 by 900 unless a test sets another, and
+ * an empty settings store. The fixture puts the screen behind a seam and the store into the global
  * gThePrefs, and clears that global and windowRestoreInProcess after each test. Tests put values
  * under the window's prefix, call restore or save, then look at the geometry or the store.
  * TestWindow also saves from its own move and resize events, which is what the flag has to hold
@@ -17,8 +17,10 @@
 
 const QRect kScreen(0, 0, 1200, 900);
 const QString kPrefix = QStringLiteral("winTest");
-// Top 200 and Left 300 lie well inside the allowed ranges, so in the table below only the value
-// under test decides.
+const QRect kSmallScreen(0, 0, 800, 600);
+const QRect kLargeScreen(0, 0, 1920, 1080);
+// Top 200 and Left 300 lie well inside the allowed ranges on each of the three screens, so in the
+// table below only the value under test decides.
 const QRect kLaidOut(300, 200, 400, 300);
 
 class TestWindow : public fw::Window {
@@ -66,6 +68,18 @@
     static int storedValue(const QString& suffix)
     {
         return modGlobals::gThePrefs->getPref(kPrefix + suffix).IntegerValue();
+    }
+    // The four stored values as one rectangle; a key that is missing reads as 0.
+    static QRect storedGeometry()
+    {
+        return QRect(storedValue(PrefKeys::Left), storedValue(PrefKeys::Top),
+                     storedValue(PrefKeys::Width), storedValue(PrefKeys::Height));
+    }
+    // Replaces the screen that SetUp put behind the seam. The lambda holds its own copy, so the
+    // caller's rectangle need not outlive the call.
+    void useScreen(const QRect& screen)
+    {
+        m_seams->mainScreenBounds = [screen] { return screen; };
     }
 
     fw::SeamOverride m_seams;
@@ -80,41 +94,62 @@
         const QString& suffix;
         int value;
         bool passes;
+        int width = kLaidOut.width();
+        QRect screen = kScreen;
     };
-    // Screen 900 high: Top must lie in 11..649. Window 400 wide on a screen 1200 wide: Left
-    // must lie in -149..949.
+    // Where a case names no width or screen: Screen 900 high: Top must lie in 11..649. Window 400
+    // wide on a screen 1200 wide: Left must lie in -149..949.
     const Case cases[] = {
         {PrefKeys::Top, 10, false},   {PrefKeys::Top, 11, true},     {PrefKeys::Top, 649, true},
         {PrefKeys::Top, 650, false},  {PrefKeys::Top, -5, false},    {PrefKeys::Left, -100, true},
         {PrefKeys::Left, -149, true}, {PrefKeys::Left, -150, false}, {PrefKeys::Left, -200, false},
         {PrefKeys::Left, 949, true},  {PrefKeys::Left, 950, false},  {PrefKeys::Left, 0, true},
+        // Window 600 wide: the lowest Left moves out to -349, the highest stays at 949.
+        {PrefKeys::Left, -349, true, 600},
+        {PrefKeys::Left, -350, false, 600},
+        {PrefKeys::Left, 949, true, 600},
+        {PrefKeys::Left, 950, false, 600},
+        // Screen 800 by 600: Top ends at 349 and Left at 549.
+        {PrefKeys::Top, 349, true, 400, kSmallScreen},
+        {PrefKeys::Top, 350, false, 400, kSmallScreen},
+        {PrefKeys::Left, 549, true, 400, kSmallScreen},
+        {PrefKeys::Left, 550, false, 400, kSmallScreen},
+        // Screen 1920 by 1080: Top ends at 829 and Left at 1669.
+        {PrefKeys::Top, 829, true, 400, kLargeScreen},
+        {PrefKeys::Top, 830, false, 400, kLargeScreen},
+        {PrefKeys::Left, 1669, true, 400, kLargeScreen},
+        {PrefKeys::Left, 1670, false, 400, kLargeScreen},
     };
     // The limits keep more than 250 pixels on the screen: Left -149 with width 400 leaves 251,
     // Left 949 leaves 1200 - 949 = 251, and Top 649 leaves 900 - 649 = 251. One pixel further is
     // refused. Top has to be above 10 as well.
     for (const Case& c : cases) {
         const bool isTop = &c.suffix == &PrefKeys::Top;
-        SCOPED_TRACE((c.suffix + " " + QString::number(c.value)).toStdString());
+        SCOPED_TRACE((c.suffix + " " + QString::number(c.value) + ", window width " +
+                      QString::number(c.width) + ", screen width " +
+                      QString::number(c.screen.width()))
+                         .toStdString());
+        useScreen(c.screen);
+        const QRect laidOut(kLaidOut.topLeft(), QSize(c.width, kLaidOut.height()));
+        QRect bounds = laidOut;
+        // moveTop and moveLeft shift the whole rectangle; setTop and setLeft would change its size
+        // instead.
+        isTop ? bounds.moveTop(c.value) : bounds.moveLeft(c.value);
+        // A refused value leaves the edge where the layout put it; it is not moved to the nearest
+        // allowed one. The other edge and the size stay as laid out either way.
+        const QRect expected = c.passes ? bounds : laidOut;
 
         modGlobals::gThePrefs = std::make_shared<rcXMLPrefs>(root->NativePath() + "-none", false);
         TestWindow restored;
+        restored.setGeometry(laidOut);
         store(c.suffix, c.value);
         modGlobals::restoreWindowSizeAndPos(restored, kPrefix, false);
-        const int now = isTop ? restored.geometry().top() : restored.geometry().left();
-        const int before = isTop ? kLaidOut.top() : kLaidOut.left();
-        // A refused value leaves the edge where the layout put it; it is not moved to the nearest
-        // allowed one.
-        EXPECT_EQ(now, c.passes ? c.value : before);
-        EXPECT_EQ(restored.geometry().size(), kLaidOut.size());
+        EXPECT_EQ(restored.geometry(), expected);
 
         // A new store is needed here, since the value put in for the restore would make stored()
         // true without any save.
         modGlobals::gThePrefs = std::make_shared<rcXMLPrefs>(root->NativePath() + "-none", false);
         TestWindow saved;
-        QRect bounds = kLaidOut;
-        // moveTop and moveLeft shift the whole rectangle; setTop and setLeft would change its size
-        // instead.
-        isTop ? bounds.moveTop(c.value) : bounds.moveLeft(c.value);
         saved.setGeometry(bounds);
         modGlobals::saveWindowSizeAndPos(saved, kPrefix);
         EXPECT_EQ(stored(c.suffix), c.passes);
@@ -122,9 +157,38 @@
             EXPECT_EQ(storedValue(c.suffix), c.value);
         }
         // The size is stored even when the position is refused.
-        EXPECT_EQ(storedValue(PrefKeys::Width), 400);
+        EXPECT_EQ(storedValue(PrefKeys::Width), c.width);
         EXPECT_EQ(storedValue(PrefKeys::Height), 300);
-    }
+
+        // The next window starts 400 wide and has to end where the saved one stood, or at the
+        // laid-out position with the saved size when the edge was refused.
+        TestWindow reopened;
+        modGlobals::restoreWindowSizeAndPos(reopened, kPrefix, false);
+        EXPECT_EQ(reopened.geometry(), expected);
+    }
+}
+
+TEST_F(GlobalsWindowGeometry, PositionSavedOnALargerScreenReturnsOnlyWhereItFits)
+{
+    const QRect onLarge(1600, 800, 500, 350);
+    useScreen(kLargeScreen);
+    TestWindow w;
+    w.setGeometry(onLarge);
+    modGlobals::saveWindowSizeAndPos(w, kPrefix);
+    EXPECT_EQ(storedGeometry(), onLarge);
+
+    // At 1200 by 900 Left ends at 949 and Top at 649, so only the size can be applied.
+    useScreen(kScreen);
+    TestWindow onSmaller;
+    modGlobals::restoreWindowSizeAndPos(onSmaller, kPrefix, false);
+    EXPECT_EQ(onSmaller.geometry(), QRect(kLaidOut.topLeft(), onLarge.size()));
+    EXPECT_EQ(storedGeometry(), onLarge);
+
+    // Back on the large screen the stored position is good again.
+    useScreen(kLargeScreen);
+    TestWindow back;
+    modGlobals::restoreWindowSizeAndPos(back, kPrefix, false);
+    EXPECT_EQ(back.geometry(), onLarge);
 }
 
 TEST_F(GlobalsWindowGeometry, RestoreAppliesAllFourAndLeftIsJudgedWithTheRestoredWidth)
@@ -229,6 +293,22 @@
     EXPECT_EQ(storedValue(PrefKeys::Left), w.geometry().left());
 }
 
+TEST_F(GlobalsWindowGeometry, RefusedValueStaysStoredWhenTheRestoreMovesTheWindow)
+{
+    TestWindow w;
+    w.Show(); // visible windows receive their move and resize events at once
+    const QRect shown = w.geometry();
+    modGlobals::gThePrefs = std::make_shared<rcXMLPrefs>(root->NativePath() + "-none", false);
+    store(PrefKeys::Top, 5); // refused, Top has to be above 10
+    store(PrefKeys::Left, 60);
+    store(PrefKeys::Width, 600);
+    store(PrefKeys::Height, 500);
+    modGlobals::restoreWindowSizeAndPos(w, kPrefix, false);
+    EXPECT_NE(w.geometry(), shown);
+    // The window keeps its own Top, and a save from its events would have put that over the 5.
+    EXPECT_EQ(storedGeometry(), QRect(60, 5, 600, 500));
+}
+
 TEST_F(GlobalsWindowGeometry, SaveDuringARestoreStoresNothing)
 {
     TestWindow w;
